The registration tests only ever hold one filter in the store, because the other module used for the removal check registers a class without filter data. Please cover two modules with a filter each: both listed in class order with their own data, and removing one leaves the other whole. Also cover registering and unregistering a table through the module that holds it, reading back a class's server path, the numbered pin and media type keys, and a template without a name. A refused table must also be shown to leave an existing registration unchanged, since re-registration is where a half-done write does damage.

The constant tables describe one filter with three pins and one page class without filter data. The replacement and removal test brings in a second module, but its local `other` table passes a null filter pointer, so `CLSID_Other` is registered as a plain class. No store in these tests therefore holds two filters at once, and that is the state in which a reader of several filters can go wrong.

The consequence is easiest to see with values. If I register today's `other` table and then `kTemplates`, `ReadRegisteredFilters` has one filter to report, `CLSID_Source`. A reader that returned filters in registration order, or that carried pins over from one filter to the next, would still give the right answer for a list of one. With a second filter in the store the same call has to return two entries, and both faults become visible.

I give the second module a table at namespace scope, `kOtherTemplates`, with its own `kOtherFilter` and `kOtherPins`. Keeping `other` local would be possible, but three tests need a second module, and repeating the setup data in each would invite the copies to drift apart. The existing tables already sit at namespace scope, so this follows what is there.

The values of that second filter are chosen to differ from the first. It is called "Other", has `MERIT_NORMAL`, and has one pin, "Mixed", which is output and many but neither rendered nor zero. The pin connects to `CLSID_Source` and the pin name "Video", and it uses `kTypes` with a count of 2. The template and the filter carry the same name on purpose, because I do not want the test to depend on which of the two names a reader reports.

For the order, `Registration.h` promises class identifier order. `CLSID_Source` ends in 01 and `CLSID_Other` in 03 and they are otherwise equal, so Source comes first whether identifiers are compared as bytes or as text. The new test registers Other first and Source second, so the expected order cannot be an accident of the call order. It then expects entry 0 to be Source with merit 0x400000 and three pins, and entry 1 to be Other with merit 0x600000 and one pin.

The removal check also gains from this. Today it reads only the server path of the other module after `kTemplates` is unregistered. An unregistration that also wiped filter data elsewhere would pass, because there is no such data to lose. With the new table I can ask `ReadRegisteredFilters` for what is left, and expect exactly `CLSID_Other` with its one pin. The identifier that was spelled out in that check moves into `kOtherKey`, beside the two keys already written by hand, so its exact spelling is still pinned.

The numbering of pins and media types is a stored format, and the header states it: keys below `Filter\Pins` and below `Types`, counted from 0 in setup order. Reading back through the platform's readers cannot prove this, since writer and reader could agree on a different scheme. I add a small helper, `SubkeyNames`, that enumerates a key with `RegEnumKeyExA`, and compare its result with "0", "1", "2" for the pins and "0", "1" for the second pin's types.

The third pin has no media types. Whether an empty `Types` key is written for it is not something the header settles, so I do not pin that down. `SubkeyNames` returns an empty list both for a missing key and for a key without subkeys, so the check says only that no type is recorded. For the page class I expect no `Filter` key at all, because the header ties that key to templates with filter setup data. I also leave the raw types of the filter values alone, because the header does not name them.

`ReadInprocServer` needs a successful read as well as a failing one. In the first test I ask for the path of `CLSID_Source` and expect "/opt/test/Source.ax", the same text that the raw `InprocServer32` check finds. That ties the reader to the stored value instead of only to its error code.

In the failure test, the loop over `bad` looks only at `kSourceKey`. That catches a writer that stores the valid first entry before checking the second. It does not catch one that creates the second entry's own key and then gives up on it, so I check `kOtherKey` in the loop too. The header also says that a template without class or name is `E_INVALIDARG`. The table has a row with a null class but none with a null name, so I add one. For that row the call must return `E_INVALIDARG` and both keys must be absent.

All of those rows start from an empty store, which is the easy case. Re-registration replaces old data, so a refusal that comes after the old data is cleared would lose a working registration. The new test first registers `kTemplates`, then offers a table whose first entry is a valid "New Source" with one pin and the path "/opt/new/Source.ax", and whose second entry has no name. Afterwards the class must still be called "Test Source", have the path "/opt/test/Source.ax" and have three pins.

The same test then passes a count of 1, which leaves only the valid entry, while the store is read-only. The refusal now comes from the store, and I expect `E_ACCESSDENIED`, the code for a registry refusing access. I make the store writable again before reading the values. The final checks then cover both refusals, and any write from either one would show in the name, the path or the pin count.

`RegisterModuleTemplates` is the body of a module's own registration entry points, so it deserves a direct test. `kTemplates` is a constant of the test program, which means the module holding it is the test program itself. The expected path is what `ModulePathOf` gives for `&ReadString`, a function in the same program. I must not use a table on the stack here, because a stack address probably belongs to no module. The test registers Other by explicit path first, so unregistering through the module also has a neighbour that must survive.

Nothing in the existing expectations is loosened. The only existing input that changes is the other module's table, which becomes richer, and its path check stays with the same expected text. The introductory comment says that the constant tables describe one filter, so it has to change along with them. I also include `<vector>` directly, because the new helper returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/Registration.h"
 #include "platform/registry/Registry.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Writes template tables into a scoped registry store and reads them back, both as raw key values
-// and through the platform's readers. The constant tables describe one filter with three pins and
-// one page class without filter data, so a single table covers both kinds. Later tests register
-// changed copies of them to check replacement, removal by class id, and that a refused table
-// leaves no key behind. The store is set up first in the tests that touch the registry, since the
-// helpers go straight to HKEY_CLASSES_ROOT.
+// and through the platform's readers. kTemplates describes one filter with three pins and one page
+// class without filter data, so a single table covers both kinds. kOtherTemplates stands for a
+// second module with a filter of its own. Later tests register changed copies of kTemplates to
+// check replacement, removal by class id, and that a refused table leaves no key behind and no
+// earlier registration changed. The store is set up first in the tests that touch the registry,
+// since the helpers go straight to HKEY_CLASSES_ROOT.
 DEFINE_GUID(CLSID_Source, 0x7b000001, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
 DEFINE_GUID(CLSID_Page, 0x7b000001, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02);
 DEFINE_GUID(CLSID_Other, 0x7b000001, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03);
@@ -44,6 +46,16 @@
     {u"Test Page", &CLSID_Page, &CreateNothing, nullptr, nullptr},
 };
 
+// The second module's table. Its filter differs from kFilter in name, merit and pins, so a reader
+// that mixed up two filters would be caught.
+const AMOVIESETUP_PIN kOtherPins[] = {
+    {u"Mixed", FALSE, TRUE, FALSE, TRUE, &CLSID_Source, u"Video", 2, kTypes},
+};
+const AMOVIESETUP_FILTER kOtherFilter = {&CLSID_Other, u"Other", MERIT_NORMAL, 1, kOtherPins};
+const CFactoryTemplate kOtherTemplates[] = {
+    {u"Other", &CLSID_Other, &CreateNothing, nullptr, &kOtherFilter},
+};
+
 // Gives the string value, or a marker text that tells a missing key from a missing or non-string
 // value, so a failed comparison shows which it was. A null name reads the key's default value.
 std::string ReadString(const std::string& path, const char* name) {
@@ -69,6 +81,22 @@
 // key's exact spelling: braces and upper-case digits.
 const std::string kSourceKey = "CLSID\\{7B000001-1111-2222-3333-444455556601}";
 const std::string kPageKey = "CLSID\\{7B000001-1111-2222-3333-444455556602}";
+const std::string kOtherKey = "CLSID\\{7B000001-1111-2222-3333-444455556603}";
+
+// The names of a key's subkeys in the registry's order. A missing key gives an empty list too.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 TEST(Registration, WritesClassKeysAndFilterDataThatReadBack) {
   platform::ScopedRegistryStore store;
@@ -78,6 +106,16 @@
   EXPECT_EQ("Both", ReadString(kSourceKey + "\\InprocServer32", "ThreadingModel"));
   EXPECT_EQ("Test Page", ReadString(kPageKey, nullptr));
   EXPECT_EQ("/opt/test/Source.ax", ReadString(kPageKey + "\\InprocServer32", nullptr));
+  std::string path;
+  ASSERT_EQ(S_OK, platform::ReadInprocServer(CLSID_Source, &path));
+  EXPECT_EQ("/opt/test/Source.ax", path);
+
+  // Pins and media types are keys numbered from 0. The third pin has no media types.
+  const std::string pinsKey = kSourceKey + "\\Filter\\Pins";
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), SubkeyNames(pinsKey));
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), SubkeyNames(pinsKey + "\\1\\Types"));
+  EXPECT_TRUE(SubkeyNames(pinsKey + "\\2\\Types").empty());
+  EXPECT_FALSE(KeyExists(kPageKey + "\\Filter"));
 
   platform::RegisteredFilter filter;
   ASSERT_EQ(S_OK, platform::ReadFilterRegistration(CLSID_Source, &filter));
@@ -116,11 +154,36 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, platform::ReadFilterRegistration(CLSID_Other, &filter));
 }
 
+// CLSID_Other is registered first although it sorts last, so the expected order cannot come from
+// the order of the calls.
+TEST(Registration, ReadersKeepTheFiltersOfTwoModulesApart) {
+  platform::ScopedRegistryStore store;
+  ASSERT_EQ(S_OK, platform::RegisterTemplates(kOtherTemplates, 1, "/opt/test/Other.ax", TRUE));
+  ASSERT_EQ(S_OK, platform::RegisterTemplates(kTemplates, 2, "/opt/test/Source.ax", TRUE));
+  std::vector<platform::RegisteredFilter> filters;
+  ASSERT_EQ(S_OK, platform::ReadRegisteredFilters(&filters));
+  ASSERT_EQ(2u, filters.size());
+  EXPECT_EQ(CLSID_Source, filters[0].clsid);
+  EXPECT_EQ("Test Source", filters[0].name);
+  EXPECT_EQ(0x400000u, filters[0].merit);
+  EXPECT_EQ(3u, filters[0].pins.size());
+  EXPECT_EQ(CLSID_Other, filters[1].clsid);
+  EXPECT_EQ("Other", filters[1].name);
+  EXPECT_EQ(0x600000u, filters[1].merit);
+  ASSERT_EQ(1u, filters[1].pins.size());
+  const platform::RegisteredPin& mixed = filters[1].pins[0];
+  EXPECT_EQ("Mixed", mixed.name);
+  EXPECT_TRUE(mixed.output && mixed.many);
+  EXPECT_FALSE(mixed.rendered || mixed.zero);
+  EXPECT_EQ(CLSID_Source, mixed.connectsToFilter);
+  EXPECT_EQ("Video", mixed.connectsToPin);
+  EXPECT_EQ(2u, mixed.mediaTypes.size());
+}
+
 TEST(Registration, ReRegisteringReplacesAndUnregisteringRemovesOnlyTheModulesClasses) {
   platform::ScopedRegistryStore store;
   ASSERT_EQ(S_OK, platform::RegisterTemplates(kTemplates, 2, "/opt/test/Source.ax", TRUE));
-  const CFactoryTemplate other[] = {{u"Other", &CLSID_Other, &CreateNothing, nullptr, nullptr}};
-  ASSERT_EQ(S_OK, platform::RegisterTemplates(other, 1, "/opt/test/Other.ax", TRUE));
+  ASSERT_EQ(S_OK, platform::RegisterTemplates(kOtherTemplates, 1, "/opt/test/Other.ax", TRUE));
 
   AMOVIESETUP_FILTER fewer = kFilter;
   // The copy still points at the full pin array; the count alone limits it to "Video". Three pins
@@ -139,7 +202,12 @@
   ASSERT_EQ(S_OK, platform::RegisterTemplates(kTemplates, 2, "", FALSE));
   EXPECT_FALSE(KeyExists(kSourceKey));
   EXPECT_FALSE(KeyExists(kPageKey));
-  EXPECT_EQ("/opt/test/Other.ax", ReadString("CLSID\\{7B000001-1111-2222-3333-444455556603}\\InprocServer32", nullptr));
+  EXPECT_EQ("/opt/test/Other.ax", ReadString(kOtherKey + "\\InprocServer32", nullptr));
+  std::vector<platform::RegisteredFilter> left;
+  ASSERT_EQ(S_OK, platform::ReadRegisteredFilters(&left));
+  ASSERT_EQ(1u, left.size()) << "the other module's filter stays";
+  EXPECT_EQ(CLSID_Other, left[0].clsid);
+  EXPECT_EQ(1u, left[0].pins.size());
   EXPECT_EQ(S_OK, platform::RegisterTemplates(kTemplates, 2, "", FALSE)) << "nothing left to remove is no failure";
   std::string path;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, platform::ReadInprocServer(CLSID_Source, &path));
@@ -160,9 +228,11 @@
       {kTemplates[0], {u"Bad", &CLSID_Other, &CreateNothing, nullptr, &badFilter}},
       {kTemplates[0], {badName, &CLSID_Other, &CreateNothing, nullptr, nullptr}},
       {kTemplates[0], {u"No class", nullptr, &CreateNothing, nullptr, nullptr}},
+      {kTemplates[0], {nullptr, &CLSID_Other, &CreateNothing, nullptr, nullptr}},
   };
   for (const auto& table : bad) {
     EXPECT_EQ(E_INVALIDARG, platform::RegisterTemplates(table, 2, "/opt/test/Source.ax", TRUE));
+    EXPECT_FALSE(KeyExists(kOtherKey));
     EXPECT_FALSE(KeyExists(kSourceKey));
   }
   // An empty path is accepted for removal but not for registration, where it would be the server's
@@ -176,6 +246,29 @@
   EXPECT_FALSE(KeyExists(kSourceKey));
 }
 
+// The refused table's valid first entry brings a new name, a new path and fewer pins for a class
+// that is already registered, so any write to that class would show.
+TEST(Registration, RefusedTablesLeaveAnEarlierRegistrationAsItWas) {
+  platform::ScopedRegistryStore store;
+  ASSERT_EQ(S_OK, platform::RegisterTemplates(kTemplates, 2, "/opt/test/Source.ax", TRUE));
+  AMOVIESETUP_FILTER fewer = kFilter;
+  fewer.nPins = 1;
+  const CFactoryTemplate refused[] = {
+      {u"New Source", &CLSID_Source, &CreateNothing, nullptr, &fewer},
+      {nullptr, &CLSID_Other, &CreateNothing, nullptr, nullptr},
+  };
+  EXPECT_EQ(E_INVALIDARG, platform::RegisterTemplates(refused, 2, "/opt/new/Source.ax", TRUE));
+  // The first entry alone is a valid table, so this refusal comes from the store.
+  store.SetReadOnly(true);
+  EXPECT_EQ(E_ACCESSDENIED, platform::RegisterTemplates(refused, 1, "/opt/new/Source.ax", TRUE));
+  store.SetReadOnly(false);
+  EXPECT_EQ("Test Source", ReadString(kSourceKey, nullptr));
+  EXPECT_EQ("/opt/test/Source.ax", ReadString(kSourceKey + "\\InprocServer32", nullptr));
+  platform::RegisteredFilter filter;
+  ASSERT_EQ(S_OK, platform::ReadFilterRegistration(CLSID_Source, &filter));
+  EXPECT_EQ(3u, filter.pins.size());
+}
+
 TEST(Registration, ModulePathOfNamesTheFileHoldingAnAddress) {
   // ReadString is compiled into the test program, so its address must lead to that program's file,
   // given as an absolute path.
@@ -185,4 +278,23 @@
   EXPECT_EQ("", platform::ModulePathOf(nullptr));
 }
 
+// kTemplates is a constant of the test program, so the program's own file becomes the server.
+TEST(Registration, ModuleTemplatesAreServedByTheModuleHoldingTheTable) {
+  platform::ScopedRegistryStore store;
+  const std::string self = platform::ModulePathOf(reinterpret_cast<const void*>(&ReadString));
+  ASSERT_EQ(S_OK, platform::RegisterTemplates(kOtherTemplates, 1, "/opt/test/Other.ax", TRUE));
+  ASSERT_EQ(S_OK, platform::RegisterModuleTemplates(kTemplates, 2, TRUE));
+  std::string path;
+  for (const CLSID* clsid : {&CLSID_Source, &CLSID_Page}) {
+    ASSERT_EQ(S_OK, platform::ReadInprocServer(*clsid, &path));
+    EXPECT_EQ(self, path);
+  }
+
+  ASSERT_EQ(S_OK, platform::RegisterModuleTemplates(kTemplates, 2, FALSE));
+  EXPECT_FALSE(KeyExists(kSourceKey));
+  EXPECT_FALSE(KeyExists(kPageKey));
+  ASSERT_EQ(S_OK, platform::ReadInprocServer(CLSID_Other, &path));
+  EXPECT_EQ("/opt/test/Other.ax", path);
+}
+
 }  // namespace
